The editor group of a directive's value (range, size, colour, file, choice and so on) is decided by one function whose long conditions mix role lists, words of the template's description and exceptions to those words. Which test wins when several fit depends on where each condition stands, and only part of that is explained. Please restructure this so that each group's roles, words and exceptions can be read and extended in one place, with the precedence between them plain to see. Every value must keep the group it gets today, because the wizard's editors are built from it.

KindOf picks the editor group of a value from three inputs: its role, a text and whether it is numeric. It does so with a chain of if statements. The first four look only at the role and give Range, Position, Size and Flags. The next three give Color, File and Choice, and they combine words found in the text with role lists in different ways. What is left becomes Number or Text.

The trouble is in those middle three conditions. Color needs "color" and must have neither "profile" nor "rule". File accepts two words or any of six roles. Choice accepts "ON/OFF", or one of four roles, or a slash when the text does not start with "pattern". Each condition is correct, but a reader has to take the operators apart to learn which words belong to a group and which ones only veto it.

Precedence is the second difficulty. A value with the role Path whose description contains "color" becomes Color, because that test runs before the File test. The existing comment explains the order only for "color" together with "profile". Someone who adds a word to one condition has to work out alone which later groups lose values to it.

There is also a misleading name. The second parameter is called name, yet the caller passes ParaDefaultRow(templ).Description, which is the whole description of the template. The value's own name is in info.Name and is used only to find the role. For a template with several values the two texts differ, so the parameter name invites a wrong reading.

I want the knowledge in a list of rules and the logic in one short loop. A TKindRule holds a group, the roles that lead to it, the words that lead to it and the words that cancel a match by word. KindRules returns the rules in order, and KindOf takes the first rule that covers the value. The order of the rows then is the precedence, and each group's conditions stand next to its name.

The cancelling words must act only on a match by word. In the present File condition a role such as Url is enough whatever the description says, and the same holds for HAlign in the Choice condition. Covers therefore returns true as soon as the role is in Roles, and it looks at Words and Unless only after that. The Color rule has no roles at all, so its two exceptions keep exactly the force they have today.

Choice needs two rows. The exception for "pattern" belongs only to the slash, not to "ON/OFF" or to the roles. With a single row, a description that starts with "pattern" and contains "ON/OFF" would be vetoed and would fall through to Number or Text, although it is a Choice now. The first row therefore takes "ON/OFF" and the four roles without exceptions, and the second takes the slash with the exception.

That exception is also the only one that tests the start of the description instead of any place in it. I do not want a separate field for a single case. A star at the end of a word already means "starts with" in the role rows, so HasWord gives "pattern*" the same meaning and treats a word without a star as a substring. No word in the rules contains a star for another reason, so the notation is unambiguous here.

A switch over the role is the obvious alternative, and it would suit the first four groups well. It does not suit the rest, because the roles of File are tested after the words of Color, and the roles of Choice after the words of File. I would need one switch before the word tests and more role checks between them, which is the interleaving I want to remove. Judging each value by its own name instead of the description is another idea, but it could move values of multi-value templates to other groups, and that is a different decision.

Take the description "color profile" with role None and not numeric. At present the Color condition finds "color" but fails on "profile", and the File condition then finds "profile", so the result is File. Under the rules, the Color row matches by word and is cancelled by "profile", and the next row gives File. The word "profile" in that row is strictly redundant, since it contains "file", but I keep it so that the row names both words as the condition does now.

Now take "pattern a/b", again with role None and not numeric. The present Choice condition sees the slash, is stopped by the start "pattern", and the function returns Text. Under the rules, the first Choice row finds nothing, the second matches "/" and is cancelled by "pattern*", and KindOf falls back to Text. With "left/right" nothing cancels the slash, and both versions give Choice.

KindOf can take the template's row directly. The constructor calls ParaDefaultRow(templ) twice in one statement to fetch the description and the numeric mark, so I bind the row once per template as source and pass it on. The test Numeric == 1 moves into KindOf unchanged. The parameter is then visibly a template and no longer something that could be mistaken for the value's name.

The rules become one more function-local static beside the role rows, the name index and the slot table, so the opening comment has to count four and mention them. They are first needed while the slot table is being built, and they ask for nothing from that table, so the initialisation cannot become circular. Walking eight short rows for each value happens only during that build. The new helper uses std::any_of and Covers uses std::find, so I include <algorithm>, which is missing beside <array> and <vector> although std::find is already used.

Callers see no difference: the signatures, positions, roles and groups stay as they are. The tests already read Kind through SlotAt and SlotPosition, and those checks must pass unchanged. Beyond them, a test is most useful where rows compete: a colour profile that must be a File, and a description starting with "pattern" that has a slash and must not be a Choice. Whether the catalogue has a template for each of these still has to be checked, because KindOf can be reached only through the table.

@@ -1,9 +1,10 @@
 /*
  * Gives each directive's values their positions, roles and editor groups, and answers lookups by
  * position or role. The role rows feed a name index; the slot table then walks each directive's
- * templates, splits their descriptions into value names and asks the index for each role. All
- * three are function-local statics, built on first use and only read afterwards. Returned spans
- * and pointers therefore refer to storage that stays put until the program ends.
+ * templates, splits their descriptions into value names, asks the index for each role and the
+ * kind rules for each editor group. All four are function-local statics, built on first use and
+ * only read afterwards. Returned spans and pointers therefore refer to storage that stays put
+ * until the program ends.
  */
 #include "toolkit/ParamSlots.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -75,35 +77,72 @@
     return index;
 }
 
-bool IsOneOf(TRole role, std::initializer_list<TRole> roles)
-{
-    return std::find(roles.begin(), roles.end(), role) != roles.end();
-}
-
-// The editors' group of a value: by its role where the role says it, else
-// by the words of its template's description and whether it is numeric.
-TSlotKind KindOf(TRole role, QStringView name, bool numeric)
-{
-    if (IsOneOf(role, {TRole::Range, TRole::BackRange, TRole::DestinationRange, TRole::SourceRange,
-                       TRole::NoBorderRange, TRole::PageRange, TRole::PrintRange}))
-        return TSlotKind::Range;
-    if (IsOneOf(role, {TRole::X, TRole::Y, TRole::HandleX, TRole::HandleY}))
-        return TSlotKind::Position;
-    if (IsOneOf(role, {TRole::Width, TRole::Height}))
-        return TSlotKind::Size;
-    if (role == TRole::Flags)
-        return TSlotKind::Flags;
-    // The order of the tests matters: a description with both "color" and "profile" passes this
-    // one and becomes a File below.
-    if (name.contains(u"color") && !name.contains(u"profile") && !name.contains(u"rule"))
-        return TSlotKind::Color;
-    if (name.contains(u"file") || name.contains(u"profile")
-        || IsOneOf(role, {TRole::Path, TRole::Folder, TRole::Url, TRole::PdfResult, TRole::PdfSource, TRole::Source}))
-        return TSlotKind::File;
-    if (name.contains(u"ON/OFF") || IsOneOf(role, {TRole::HAlign, TRole::VAlign, TRole::ParagraphAlignment, TRole::Type})
-        || (name.contains(u'/') && !name.startsWith(u"pattern")))
-        return TSlotKind::Choice;
-    return numeric ? TSlotKind::Number : TSlotKind::Text;
+// Whether the description has one of the words. A word with a star at its end counts only where
+// the description starts with it, as in the role rows.
+bool HasWord(QStringView description, const std::vector<QStringView>& words)
+{
+    return std::any_of(words.begin(), words.end(), [description](QStringView word) {
+        return word.endsWith(u'*') ? description.startsWith(word.chopped(1)) : description.contains(word);
+    });
+}
+
+// One way into an editors' group: by the role of the value, or by the words of its template's
+// description.
+struct TKindRule {
+    TSlotKind Kind;
+    std::vector<TRole> Roles;
+    std::vector<QStringView> Words;
+    // Words that cancel a match by Words; a match by role stands whatever the description says.
+    std::vector<QStringView> Unless;
+
+    bool Covers(TRole role, QStringView description) const
+    {
+        if (std::find(Roles.begin(), Roles.end(), role) != Roles.end())
+            return true;
+        return HasWord(description, Words) && !HasWord(description, Unless);
+    }
+};
+
+// The first rule that covers a value gives its group, so the order of the rows is their
+// precedence.
+const std::vector<TKindRule>& KindRules()
+{
+    static const std::vector<TKindRule> rules = {
+        // Groups that the role alone decides.
+        {TSlotKind::Range,
+         {TRole::Range, TRole::BackRange, TRole::DestinationRange, TRole::SourceRange, TRole::NoBorderRange,
+          TRole::PageRange, TRole::PrintRange},
+         {},
+         {}},
+        {TSlotKind::Position, {TRole::X, TRole::Y, TRole::HandleX, TRole::HandleY}, {}, {}},
+        {TSlotKind::Size, {TRole::Width, TRole::Height}, {}, {}},
+        {TSlotKind::Flags, {TRole::Flags}, {}, {}},
+        // A colour profile is left to the File row. Any other description with "color" is taken
+        // here even when the role is one of the File or Choice roles.
+        {TSlotKind::Color, {}, {u"color"}, {u"profile", u"rule"}},
+        {TSlotKind::File,
+         {TRole::Path, TRole::Folder, TRole::Url, TRole::PdfResult, TRole::PdfSource, TRole::Source},
+         {u"file", u"profile"},
+         {}},
+        // Two rows, since the exception for patterns concerns only the slash.
+        {TSlotKind::Choice,
+         {TRole::HAlign, TRole::VAlign, TRole::ParagraphAlignment, TRole::Type},
+         {u"ON/OFF"},
+         {}},
+        {TSlotKind::Choice, {}, {u"/"}, {u"pattern*"}},
+    };
+    return rules;
+}
+
+// The editors' group of a value with this role in the template source: by the first rule that
+// covers it, else by whether the template is numeric.
+TSlotKind KindOf(TRole role, const TParaDefault& source)
+{
+    for (const TKindRule& rule : KindRules()) {
+        if (rule.Covers(role, source.Description))
+            return rule.Kind;
+    }
+    return source.Numeric == 1 ? TSlotKind::Number : TSlotKind::Text;
 }
 
 struct TSlotTable {
@@ -124,6 +163,7 @@
                 const int templ = keyword.Templates[slot - 1];
                 if (templ == 0)
                     continue;
+                const TParaDefault& source = ParaDefaultRow(templ);
                 const QList<QStringView> names = TemplateValueNames(templ);
                 for (int value = 0; value < names.size(); ++value) {
                     TSlotInfo info;
@@ -136,7 +176,7 @@
                     info.Slot = TSlot{role, ++seen[size_t(role)]};
                     // The group is judged by the template's whole description, while the role
                     // comes from the single value name.
-                    info.Kind = KindOf(role, ParaDefaultRow(templ).Description, ParaDefaultRow(templ).Numeric == 1);
+                    info.Kind = KindOf(role, source);
                     // MandatoryCount is compared with template slots, not with value positions.
                     info.Mandatory = slot <= keyword.MandatoryCount;
                     row.push_back(info);
